Pressing OK in the UCD or DISA dialog changes stored values that the user left alone. A UCD busy waiting time of 90 seconds becomes 1 minute, 45 minutes becomes 32, and a stored zero becomes 1 second. In the DISA dialog, an incoming-call digit such as 2 becomes 0, and an attendant digit of an unknown kind becomes "0". These rewritten values then count as changes to upload.

When one of these controls still shows what it showed for the stored value, OK should keep that value exactly. A control that shows something else should be stored as it is today.

The two dialogs share one weakness. Three kinds of control show a simplified picture of a block, and on OK that picture is converted back and written over the block whether or not the user touched it. Where the conversion loses nothing this is harmless. Where it loses something, opening the dialog and confirming it is enough to alter the configuration.

The UCD busy waiting time is the clearest case. The load function bound to 521S shows `UcdBusySeconds(B)`, limited to 59:59. The store function always passes the field's time to `StoreUcdBusyTime`, which keeps whole minutes, at most 32, or seconds when there is less than one minute. Any stored time outside that form is therefore rewritten.

Take a block with amount 90 and unit 1, which means 90 seconds. The field shows 01:30. Under the present lines the store function passes 90, the minutes come out as 1, and the block ends as amount 01 with unit 0, so half a minute is gone. Under the new lines the field still holds 90 seconds and the block still shows 90 seconds, so nothing is written and the block keeps 90 with unit 1.

Take 45 with unit 0 as a second input. The field shows 45:00, and today the 32-minute cap turns the block into 32 minutes on OK. With the comparison in place, 2700 seconds equals 2700 seconds and the 45 stays. If the user types 40:00 instead, the two differ and the cap applies as before, giving 32. I leave that rule alone, because it governs what the user enters and is a documented part of `StoreUcdBusyTime`.

A stored zero behaves the same way. It shows 00:00 and is written back as 1 second today, because the conversion never writes an empty time. A 521S block that was never read probably shows 00:00 too, since a negative amount counts as zero, and in that case the same comparison leaves it untouched. A user who wants one second can still enter 00:01, which differs from 00:00 and is stored.

In the DISA dialog the incoming-call list has the same problem on a smaller scale. `SetCheck` shows any value other than 1 and negatives as unchecked, and `StoreControls` then writes the digit for the check state. A stored 2 therefore becomes 0 on OK. The attendant digits are alike: `AutoAttendantEntry` ends in a plain `return 0`, so a block whose kind is neither "1" nor "2" shows as "none", and storing entry 0 writes the single item "0" over whatever was there.

This matters beyond the dialog. `TCmdData::SetData` marks a block as changed when its text differs, and an upload of changes sends blocks that are changed and hold a text. A value nobody chose can therefore reach the PBX. The binding layer already states the principle that an undecided control must not write a value nobody chose, and these three conversions escape it because they produce a definite value in the cases above.

The remedy I choose is to ask, at the moment of storing, what the block as it stands would show, and to write only when the control shows something else. It needs no remembered state. The block is the store's own block, which the dialog changes only when it stores, so it should still hold the text that was loaded. If something else did alter it meanwhile, the control would usually differ from it and be stored as today.

I considered remembering the loaded value or a touched flag per control. That would need new members in the dialog classes or state hidden in the closures, and a flag would also count a change that the user makes and then takes back. Comparing what is shown gives the more sensible result there, because returning a control to its first position keeps the original text.

I also considered putting the comparison inside `StoreAutoAttendant` and `StoreUcdBusyTime`. Both are public conversions with a described output format, and a caller that passes an entry or a time may expect that format whatever the block held before. The rule about untouched controls belongs to the dialogs, so both functions keep their behaviour. `AutoAttendantEntry` also keeps returning 0 for an unknown kind, and only a comment there explains the consequence.

The comparison is only sound if loading and storing agree on what is shown. For the check list I split the mapping from digit to check state out of `SetCheck` into `ShownCheck`, which both directions use. For the busy time, `ShownUcdSeconds` holds the limit of 59:59, and the field's range is built from the same constant. A stored 75 minutes thus shows as 59:59, compares equal as 3599 seconds and stays 75, while today it would become 32. The rounding to whole seconds happens before the comparison, so fractions in the field cannot cause a false difference.

Some edge cases need care. A combo without a selection gives -1. If the block also reads as -1 nothing is written, and otherwise `StoreAutoAttendant` ignores -1 as before. A grayed jack matches a negative digit and is left alone. An unknown attendant kind stays as it is while "none" remains chosen, and choosing a group or jack replaces it. A group stored without its leading zero, such as "2,3", also keeps its spelling, so a mere difference in format no longer makes the block look changed.

A test should open the UCD dialog on 90 seconds, 45 minutes, 75 minutes and zero, press OK, and check that both the text and the changed flag are as before. It should then enter a different time, such as 02:05, and expect 02 with unit 0. For the DISA dialog, one jack digit of 2 and one attendant block of an unknown kind should survive OK, while switching that jack on writes 1 and choosing "EXG 3" writes kind 2 with 03. `EditDISA` and `EditUCD` keep their signatures, so existing callers need no change.

@@ -6,6 +6,10 @@
  * the store held enough blocks at load time. AutoAttendantEntry and StoreAutoAttendant map a block
  * to and from an index in the attendant choice list; UcdBusySeconds and StoreUcdBusyTime do the
  * same for the busy waiting time, whose stored unit is minutes or seconds.
+ *
+ * An attendant choice, an incoming-call check and the busy time show less than their blocks can
+ * hold: several stored texts look alike in the control. On OK each of them is compared with what
+ * its block shows as it stands, and only a control that shows something else is written.
  */
 #include "DISAparam.h"
 
@@ -61,11 +65,17 @@
   return times;
 }
 
-// A check list entry by the check box convention, and the digit it writes (-1: grayed, left).
+// The check state that shows a stored digit by the check box convention: 1 checked, a negative
+// (undefined) value grayed. Any other value, such as 2, shows unchecked just as 0 does, so the
+// state alone does not tell which digit the block holds.
+Qt::CheckState ShownCheck(int Value) {
+  if (Value < 0) return Qt::PartiallyChecked;
+  return Value == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows a stored digit in a check list entry.
 void SetCheck(QListWidgetItem* Item, int Value) {
-  // Any value other than 1 and negatives, such as 2, shows unchecked.
-  Item->setCheckState(Value < 0 ? Qt::PartiallyChecked
-                                : Value == 1 ? Qt::Checked : Qt::Unchecked);
+  Item->setCheckState(ShownCheck(Value));
 }
 
 // Inverse of SetCheck for the three states: a grayed entry gives -1.
@@ -90,6 +100,8 @@
   // Kind "1" with jack 5 gives 8 + 5 = 13; a target out of range gives -1, which leaves the combo
   // without a selection.
   if (kind == "1") return target >= 1 && target <= kJacks ? kGroups + target : -1;
+  // "0" is the stored form of "none". A kind the list does not know shows as "none" too; the
+  // dialog keeps such a block as it is while "none" stays chosen.
   return 0;
 }
 
@@ -312,11 +324,15 @@
 void TDISAprmDlg::StoreControls() {
   TProgDlg::StoreControls();
   TSysData& s = Store();
-  // Each digit combo's index goes through StoreAutoAttendant, which leaves the block unchanged
-  // when no entry is selected.
+  // A digit combo that still shows its block's entry leaves the block as loaded, so that a kind
+  // shown as "none" is not rewritten to "0". Any other index goes through StoreAutoAttendant,
+  // which leaves the block unchanged when no entry is selected.
   if (fUseAA)
-    for (int d = 0; d < kAADigits; ++d)
-      StoreAutoAttendant(s.List501S.Items(d), fAA[size_t(d)]->currentIndex());
+    for (int d = 0; d < kAADigits; ++d) {
+      TCmdData& block = s.List501S.Items(d);
+      const int entry = fAA[size_t(d)]->currentIndex();
+      if (entry != AutoAttendantEntry(block)) StoreAutoAttendant(block, entry);
+    }
   if (fUseNoDial)
     for (int m = 0; m < kNoDialModes; ++m)
       StoreItem(fNoDial[size_t(m)], s.List510S.Items(m), 1, TItemConv::Index);
@@ -326,9 +342,15 @@
       const std::string code = fCodes->item(r, 1)->text().toStdString();
       s.List512S.Items(r).SetItemStr(1, code.empty() ? std::string("^") : code);
     }
+  // Only a jack whose check differs from what its digit shows is written: a digit such as 2 shows
+  // unchecked and would otherwise become 0.
   if (fUseIncoming)
-    for (int j = 0; j < kJacks; ++j)
-      StoreValue(s.List516E.Items(j), 1, TItemConv::Check, CheckDigit(fIncoming->item(j)));
+    for (int j = 0; j < kJacks; ++j) {
+      TCmdData& block = s.List516E.Items(j);
+      const QListWidgetItem* item = fIncoming->item(j);
+      if (item->checkState() != ShownCheck(block.ItemInt(1)))
+        StoreValue(block, 1, TItemConv::Check, CheckDigit(item));
+    }
 }
 
 // ---- UCD ---------------------------------------------------------------------------------
@@ -353,6 +375,33 @@
   // to 1, meaning seconds.
   Block.SetItemInt(2, minutes > 0 ? 0 : 1);
 }
+
+namespace {
+
+// The last time the busy time field can show, 59:59: it reads minutes and seconds only.
+constexpr int kMaxShownSeconds = 59 * 60 + 59;
+
+// The seconds the field shows for a block; a stored time beyond the field's range shows as 59:59.
+// Loading and storing both go by this, so that an untouched field always compares equal.
+int ShownUcdSeconds(const TCmdData& Block) {
+  return std::min(UcdBusySeconds(Block), kMaxShownSeconds);
+}
+
+// Shows a block's busy waiting time in the field.
+void LoadBusyTimeField(QTimeEdit* Field, const TCmdData& Block) {
+  Field->setTime(QTime(0, 0).addSecs(ShownUcdSeconds(Block)));
+}
+
+// Writes the field's time, rounded to whole seconds, unless it is the one the block shows already.
+// StoreUcdBusyTime cannot keep every time a block may hold: sent through it untouched, 90 stored
+// seconds would become 1 minute, 45 stored minutes would become 32 and a stored zero 1 second.
+void StoreBusyTimeField(const QTimeEdit* Field, TCmdData& Block) {
+  const int seconds = qRound(Field->time().msecsSinceStartOfDay() / 1000.0);
+  if (seconds == ShownUcdSeconds(Block)) return;
+  StoreUcdBusyTime(Block, seconds);
+}
+
+}  // namespace
 
 TUCDprmDlg::TUCDprmDlg(QWidget* Parent) : TProgDlg(Parent) {
   setObjectName("UCDprmDlg");
@@ -369,19 +418,12 @@
   fBusyTime = new TTimeField(page);
   fBusyTime->setObjectName("BusyTimePk");
   fBusyTime->setDisplayFormat("mm:ss");
-  // The field reads minutes and seconds only, so its range ends at 59:59.
-  fBusyTime->setTimeRange(QTime(0, 0), QTime(0, 59, 59));
+  // The range ends where ShownUcdSeconds clamps a loaded time, so the field takes what it is given.
+  fBusyTime->setTimeRange(QTime(0, 0), QTime(0, 0).addSecs(kMaxShownSeconds));
   form->addRow("UCD Busy Waiting Time (<32min):", fBusyTime);
   t.AddCustom(
-      fBusyTime, "521S",
-      [this](const TCmdData& B) {
-        // Loaded times beyond the field's range are clamped to 59:59 before being shown.
-        fBusyTime->setTime(QTime(0, 0).addSecs(std::min(UcdBusySeconds(B), 59 * 60 + 59)));
-      },
-      [this](TCmdData& B) {
-        // The field's time is rounded to whole seconds and converted back to the stored unit.
-        StoreUcdBusyTime(B, qRound(fBusyTime->time().msecsSinceStartOfDay() / 1000.0));
-      });
+      fBusyTime, "521S", [this](const TCmdData& B) { LoadBusyTimeField(fBusyTime, B); },
+      [this](TCmdData& B) { StoreBusyTimeField(fBusyTime, B); });
   t.Add(Combo(form, "IntervalTimeCb", "UCD OGM Message Interval Time:",
               {"30 sec", "1 min", "1.5 min", "2 min"}),
         "522S", 1, C::Index);
